When the UPI query test or the UTF-8 conversion test of GetUpdateDetails fails, the output does not always say which table case failed. A case's name can land in the log as raw, invalid UTF-8. A call that sends nothing is judged against an earlier case's request. Failures in these two tests should identify their case readably, and an unsent request should be reported as such.

Both tests loop over a table of cases, and their failure output is thinner than the tables deserve. In the UPI query loop, the check on the result of GetUpdateDetails carries no message. If the case whose four parts are null returns false, that failure shows only the expression and the value false. Nothing in it points to "&&&". The comparison of the request text does contain the UPI, but only when that comparison fails as well.

That comparison has a weakness of its own. The scripted transport records requests in a list, and last_request() returns the newest entry. Suppose the first case sends its request and the second sends nothing. The present lines then compare the request holding "A&B&C&D" with the text expected for "&&&". The output looks like a wrongly built query, although no query was sent. I want to take the number of recorded requests before the call and expect exactly one more after it. In this example the count stays at 1 where 2 is expected, and the message warns that the request compared next may belong to an earlier case. The interface documents one FIND per call, so the check states existing behaviour. I use EXPECT_EQ instead of an assertion that ends the test, because the remaining cases are still worth running.

In the conversion loop, the check on the id has no case information, and the check on the name streams cases[i].name directly. For the last case, that puts the two bytes E4 B8 into the output as they are, which is not valid UTF-8 and is likely to appear as garbage. Even when the bytes are readable, they do not say which conversion rule the case is about. A short description in each row solves that, and a scoped trace attaches it to both checks. For the last case the trace reads: sequence without its last byte, name "\xE4\xB8".

For the escaping I rely on GoogleTest's PrintToString, which already writes the non-ASCII bytes of a std::string as hex escapes. A helper of our own would only repeat that. The name is wrapped in a std::string first only to make its type plain, because PrintToString given a const char pointer also prints just the quoted text, without the address. In the UPI loop the text is already a std::string and differs from case to case, so it can identify the case without a separate description.

The inputs and expected texts of both tables stay as they are, and the existing comparisons remain. The only new condition is the request count, which holds as long as each call sends its single FIND. The traces live inside the loop bodies, so each one ends with its own iteration and cannot label a failure of the next case.

@@ -96,9 +96,15 @@
       storage[i] = c.parts[i] != nullptr ? W(c.parts[i]) : DvWString();
       parts[i] = c.parts[i] != nullptr ? storage[i].c_str() : nullptr;
     }
+    // Names the case in every failure below.
+    SCOPED_TRACE("upi " + ::testing::PrintToString(c.upi));
+    const std::size_t sent_before = transport_.requests().size();
     transport_.Reply(kSuccessReply);
     std::vector<UpdateDetail> details;
     EXPECT_TRUE(db_->GetUpdateDetails(parts[0], parts[1], parts[2], parts[3], 0, details));
+    // When this call sends nothing, last_request() still returns an earlier case's request.
+    EXPECT_EQ(transport_.requests().size(), sent_before + 1)
+        << "the request compared next may belong to an earlier case";
     EXPECT_EQ(transport_.last_request(),
               R"({"_COLLECTION":"_Asset","_COMMAND":"FIND","_KEY":"","_PROTOCOL":"SDS-V1",)"
               R"("_QUERY":{"upi":")" +
@@ -180,19 +186,21 @@
 
 TEST_F(UpdateDetailsTest, ConvertsTheTextsFromUtf8) {
   struct Case {
-    const char* name;  // JSON string content in the stored document
+    const char* description;  // names the case in a failure
+    const char* name;         // JSON string content in the stored document
     const char16_t* expected;
   } cases[] = {
-      {"caf\xC3\xA9", u"caf\u00e9"},
-      {"\\u00e9\xE4\xB8\xAD", u"\u00e9\u4e2d"},
-      {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
-      {"\\ud83d\\ude00", u"\U0001F600"},
-      {"ab\\u0000cd", u"ab"},
-      {"a\xFF"
+      {"two-byte sequence", "caf\xC3\xA9", u"caf\u00e9"},
+      {"escape before a three-byte sequence", "\\u00e9\xE4\xB8\xAD", u"\u00e9\u4e2d"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+      {"escaped surrogate pair", "\\ud83d\\ude00", u"\U0001F600"},
+      {"text cut at an escaped zero", "ab\\u0000cd", u"ab"},
+      {"byte that starts no sequence",
+       "a\xFF"
        "b",
        u"a\xFFFD"
        u"b"},
-      {"\xE4\xB8", u"\xFFFD"},
+      {"sequence without its last byte", "\xE4\xB8", u"\xFFFD"},
   };
   std::vector<std::string> documents;
   for (const Case& c : cases) {
@@ -205,8 +213,12 @@
   // cases.
   ASSERT_EQ(details.size(), std::size(cases));
   for (std::size_t i = 0; i < details.size(); ++i) {
+    // PrintToString writes the non-ASCII bytes of the name as hex escapes, so that the cases with
+    // invalid UTF-8 stay readable in the output.
+    SCOPED_TRACE(std::string(cases[i].description) + ", name " +
+                 ::testing::PrintToString(std::string(cases[i].name)));
     EXPECT_EQ(details[i].id, W(u"\u4e2d"));
-    EXPECT_EQ(details[i].name, W(cases[i].expected)) << cases[i].name;
+    EXPECT_EQ(details[i].name, W(cases[i].expected));
   }
 }
 
